ShowKeyboardCues makes the window draw its access keys, but Alt with an underlined letter does nothing, because HandleKeyboard ignores every message except WM_KEYDOWN. A user sees a key offered and cannot use it.

Alt with the access key of a shown and enabled button or check box should focus it and click it, once per press even if the key is held down. When several share the key, it should only move the focus from one to the next. Pressing Alt should reveal the cues. Alt combinations that match no button must still reach the system.

HandleKeyboard returns false at once for any message other than WM_KEYDOWN. Windows does not send Alt combinations as WM_KEYDOWN: with Alt held and Ctrl up, a key arrives as WM_SYSKEYDOWN, and TranslateMessage then posts its character as WM_SYSCHAR. Neither message gets past that first test, so HandleKey never sees an access key. ShowKeyboardCues clears UISF_HIDEACCEL all the same, as its comment about access keys being drawn says, so the window advertises letters that have no effect.

The place to fix this is the same keyboard entry point. It is offered every message of the thread's loops before translation, and the WM_SYSCHAR that translation posts is retrieved by a loop in its turn, so it is offered as well. Handing the messages to IsDialogMessage would bring access keys for free, but also the dialog behaviour that this code deliberately avoids, such as Escape closing things. I therefore let the two extra message kinds through the filter and interpret them in HandleKey.

The two new kinds have to be dealt with before the existing switch. That switch reads wParam as a virtual key, whereas for WM_SYSCHAR wParam is a character. The percent sign, for instance, is 0x25, which is also the value of VK_LEFT, so a shared switch would confuse characters with keys. The branches for WM_SYSKEYDOWN and WM_SYSCHAR come first, and each of them always returns, so WM_KEYDOWN alone goes on to the switch.

For WM_SYSKEYDOWN the only action is to show the cues when the key is VK_MENU, so that a user who presses Alt sees which letters are available. The result is false for every such message. Alt+F4, Alt+Down on a combo box and the system's own tracking of the Alt key need the message dispatched, and they get it exactly as they do now. The letter itself is handled afterwards, when its WM_SYSCHAR arrives.

Take a single button captioned "&Annuler" and a press of Alt+A. Today the Alt message, the A message and the WM_SYSCHAR carrying 'a' all fail the comparison with WM_KEYDOWN, HandleKeyboard returns false three times, and the button is untouched. With the new branches, the first message shows the cues and returns false, the second returns false, and the third finds the button, focuses it, sends BM_CLICK and returns true. The default processing never receives that character, so there is no beep either.

Reading the caption follows the usual rule for ampersands: the access key is the first letter or digit after a single ampersand, and a doubled ampersand is a literal one. For "R&&D" the loop meets the ampersand at index 1, takes the second one as its partner, finds that it is neither letter nor digit, and goes on past both. Nothing is left that can match, so Alt+D does not trigger that caption. "&Annuler" matches at index 1.

Restricting the key to letters and digits also protects Alt+Space. A caption such as "Save & close" has a space after its ampersand, and a naive reading would make that space its access key and take the window menu away from the user. With IsCharAlphaNumericW the space is rejected, no button is found, and HandleKey returns false. The carriage return that Alt+Enter produces is rejected in the same way.

The comparison ignores case, since Alt+A yields 'a' while the caption may hold 'A'. I use CharUpperBuffW on both sides rather than towupper, because the C runtime's function depends on the program's locale and may leave accented letters alone. Captions in this program are probably French, so an underlined é is plausible. Comparing characters rather than virtual keys also makes the result independent of the keyboard layout.

Candidates are the controls that answer WM_GETDLGCODE with DLGC_BUTTON, the same test that Enter already relies on. It covers push buttons and check boxes, and it keeps an edit control whose text happens to contain an ampersand from claiming a key. System group boxes answer DLGC_STATIC and are not candidates. Clicking goes through BM_CLICK, again as for Enter, so the handlers run along the route they already have.

Which controls are candidates also depends on visibility. A button on a hidden page or a disabled one must not react, and TabStops already contains precisely that walk: depth first, shown and enabled controls only, those put last after the others. I move the walk into a file-local function taking a visitor, and TabStops keeps only its WS_TABSTOP test. The visitor runs before the descent into the child, so the resulting order of tab stops is the same. The helper stays local to this file because the class declaration need not change for it.

Two buttons may share a letter, and clicking either would be a guess. In that case the key only moves the focus: to the first of them when neither is focused, then to the next, wrapping after the last. With two buttons on Alt+S, the first press focuses the first button, the second press focuses the second, the third returns to the first, and none of them clicks. Enter then clicks the chosen one.

A held key needs care, because WM_SYSCHAR repeats just as WM_KEYDOWN does. The VK_RETURN case already tests bit 30 of lParam for this, and the bit has the same meaning in WM_SYSCHAR. I compute repeated once at the top of HandleKey and use it for both. A repeated access key that has a button is swallowed without another click, while one that has no button is passed on, so the system still sees it.

There is one less obvious trap. When no window has the focus, Windows sends ordinary keys to the active window as system messages, with bit 29 of lParam clear. Without a check, typing a plain 'a' in that state would press "&Annuler". The WM_SYSCHAR branch therefore returns false unless bit 29 says that Alt is down. Separately, moving the focus can run code that disables the target, so the click is sent only if the button is still enabled afterwards.

A test should pin down that a lone button is focused and clicked once, and that a message with bit 30 set adds no click. It should also check that a shared letter only moves the focus, that disabled or hidden buttons and a doubled ampersand give false, and that a character with bit 29 clear gives false. The existing expectations on the order of TabStops should hold unmodified. The comment at the head of the file gains the new key, since it lists what this keyboard does.

@@ -1,21 +1,89 @@
 // The window's keyboard, as a dialog's but closing nothing: Tab and Shift+Tab through the tab
-// stops, Ctrl+Tab through the pages, Enter on buttons, Escape swallowed, and the focus given
-// back when the window is activated again.
+// stops, Ctrl+Tab through the pages, Enter on buttons, Alt with the access key of a button,
+// Escape swallowed, and the focus given back when the window is activated again.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ui/Form.h"
 #include "ui/Guard.h"
 
 namespace ui {
 
+namespace {
+
+// Calls visit for each control inside the container that the keyboard can reach (shown and
+// enabled, like the containers around it), depth first in the order of Tab.
+void VisitReachable(const Control* container, const std::function<void(const Control*)>& visit) {
+    for (bool last : {false, true}) {
+        for (const Control* child : container->Children()) {
+            HWND hwnd = child->Handle();
+            if (child->KeyboardOrderLast() != last) continue;
+            if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+            visit(child);
+            VisitReachable(child, visit);
+        }
+    }
+}
+
+// Whether key, in either case, is the access key of the caption: the first letter or digit
+// that follows a single ampersand (a doubled one stands for itself).
+bool HasAccessKey(std::wstring caption, wchar_t key) {
+    CharUpperBuffW(caption.data(), static_cast<DWORD>(caption.size()));
+    CharUpperBuffW(&key, 1);
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[++i];
+        if (IsCharAlphaNumericW(next)) return next == key;
+    }
+    return false;
+}
+
+// The reachable buttons and check boxes with this access key, in the order of Tab.
+std::vector<HWND> ButtonsWithAccessKey(const Control* container, wchar_t key) {
+    std::vector<HWND> buttons;
+    VisitReachable(container, [&](const Control* control) {
+        HWND hwnd = control->Handle();
+        if (!(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return;
+        if (HasAccessKey(control->Text(), key)) buttons.push_back(hwnd);
+    });
+    return buttons;
+}
+
+}  // namespace
+
 bool Form::HandleKeyboard(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
+    const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
+                       msg.message == WM_SYSCHAR;
+    if (!isKey || !msg.hwnd) return false;
     auto* form = dynamic_cast<Form*>(ControlOf(GetAncestor(msg.hwnd, GA_ROOT)));
     return form && form->HandleKey(msg);
 }
 
 bool Form::HandleKey(const MSG& msg) {
+    // Held down, a key repeats: one click per press.
+    const bool repeated = (msg.lParam & (1L << 30)) != 0;
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Alt shows the access keys; the letter pressed with it follows as a WM_SYSCHAR.
+        if (msg.wParam == VK_MENU) ShowKeyboardCues();
+        return false;
+    }
+    if (msg.message == WM_SYSCHAR) {
+        // Without Alt, a plain key that came here because no window has the focus.
+        if (!(msg.lParam & (1L << 29))) return false;
+        const std::vector<HWND> buttons =
+            ButtonsWithAccessKey(this, static_cast<wchar_t>(msg.wParam));
+        if (buttons.empty()) return false;
+        if (repeated) return true;
+        ShowKeyboardCues();
+        // Buttons that share the key take the focus in turn; only a lone one is clicked.
+        const auto at = std::find(buttons.begin(), buttons.end(), GetFocus());
+        const bool fromFirst = at == buttons.end() || at + 1 == buttons.end();
+        HWND button = fromFirst ? buttons.front() : *(at + 1);
+        FocusByKeyboard(button);
+        if (buttons.size() == 1 && IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
     const bool withAlt = GetKeyState(VK_MENU) < 0;
     const bool withControl = GetKeyState(VK_CONTROL) < 0;
     switch (msg.wParam) {
@@ -43,8 +111,6 @@
             if (withAlt || withControl) return false;
             const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
             if (!(code & DLGC_BUTTON)) return false;
-            // Held down, the key repeats: one click per press.
-            const bool repeated = (msg.lParam & (1L << 30)) != 0;
             if (!repeated) SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
             return true;
         }
@@ -76,18 +142,10 @@
 
 std::vector<HWND> Form::TabStops() const {
     std::vector<HWND> stops;
-    std::function<void(const Control*)> visit = [&](const Control* container) {
-        for (bool last : {false, true}) {
-            for (const Control* child : container->Children()) {
-                HWND hwnd = child->Handle();
-                if (child->KeyboardOrderLast() != last) continue;
-                if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
-                if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) stops.push_back(hwnd);
-                visit(child);
-            }
-        }
-    };
-    visit(this);
+    VisitReachable(this, [&](const Control* control) {
+        HWND hwnd = control->Handle();
+        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) stops.push_back(hwnd);
+    });
     return stops;
 }
 
